When the demo player's walk stops moving for a second, it steps off in a completely random direction. That can be straight back into whatever blocks it, or off the walkable ground. It also takes such a step when nothing blocks it: after waiting at a target, pushing into one, or standing still while a window is open, it can set off the wrong way first.

Please have it step aside towards walkable ground where the navigation mesh shows some, and only when a walk is really stuck. Scenes without a mesh should still get unstuck as they do today.

The unstick logic sits near the end of `steer`. It compares the player's position with `lastPosition_`, and a move of more than 0.05 refreshes both `lastPosition_` and `stuckSince_`. If `stuckSince_` is more than `kStuckAfter` old and the target is not a `pushInto` one, it draws an angle from `nextRandom() % 628` and holds the stick that way for `kSidestep`, which is half a second. The comment calls this a short step to one side, but the code picks any angle on the full circle.

A worked case shows the cost. Say the player stands at the origin and the aim lies straight ahead along z, so the walk's direction is (0, 1). If the draw gives 157, the angle is 1.57 and the sidestep is roughly (0.001, 1.0). That is the very direction that is already blocked. The half second is wasted, and at least another half second has to pass before the next draw.

The second weakness is the clock itself. `stuckSince_` is refreshed only by movement or by a sidestep, and the branches of `steer` that keep the player still on purpose return before that code. Those branches are the missing player or target, the finger captured by the interface, the window that keeps the finger up, and the arrival inside `target_.radius`. During all of these the clock simply grows old.

Suppose the player arrives at a target and last registers a move at 20.0 seconds, then stands there until 26.0, when the target changes. On the first frame of the new walk, say at 26.02, the player is still within 0.05 of `lastPosition_`, and the difference is 6.02, well over `kStuckAfter`. So the walk begins with a random half-second step until about 26.52, although nothing is in the way. Pushing has the same effect: the `pushInto` test prevents the step but leaves the clock running, so the next ordinary target inherits it.

I fix the clock by writing `stuckSince_ = t` in each of those standing branches, and by letting a `pushInto` target count as progress in the unstick test. In the example above the first walking frame then sees a difference of 0.02 and goes straight for the target. To do this I read the time once at the top of `steer`, and that value also serves the `windowAwaited_` comparison. It is the same frame's time, so that comparison does not change.

For the direction, the navigation system already offers what I need. `samplePosition` gives the nearest mesh point within a distance, so I can probe a few points along a candidate step and count how many lie on walkable ground. I look 1.5 metres out at three points, half a metre apart, and stop at the first point more than 0.3 from the mesh. The result is the share of a full step that is open.

The probes start from the mesh point nearest the player, not from the player's own position. The mesh keeps the agent radius away from edges and obstacles, 0.5 by default, so a player pressed against something may well stand slightly off it. Measured from there, both sides could look closed when they are perfectly usable. Each probe also takes its height from the previous hit, so a slope does not count as missing ground. I check the flat distance of each hit myself as well, because the search range may not be an exact circle.

The candidates are relative to the walk's direction: right angles to either side first, then slanting back at 135 degrees, then straight back. A later candidate wins only if it has strictly more open ground than the best so far, so a fully open side is never passed over for a retreat. Forward directions are left out because forward is what just failed. This needs the walk's direction before the unstick test, so `axes` is computed a little earlier.

Which side comes first is still drawn with `nextRandom()`. I considered breaking ties by the shorter remaining path to the target, but that would choose the same side every time. The path already follows the mesh, so what stops a walk is often something the mesh does not know about, and a fixed choice could repeat the same failing step forever. A random first side keeps the chance that the next try goes the other way.

Back to the player at the origin walking along (0, 1), now with the mesh ending at x = -0.6. With the first side drawn as 1, the 90 degree turn gives (-1, 0). The probe at 0.5 is on the mesh, but the one at 1.0 is 0.4 away from it, so the share is one third. The other side, (1, 0), has all three points open and a share of 1, so it wins and the step lasts the full half second. If the draw is -1, (1, 0) comes first and still wins.

When even the best candidate is only partly open, the step is shortened in proportion: one open point out of three gives about 0.17 seconds rather than 0.5. I do not know the walking speed from this code, so the link between 1.5 metres and half a second is approximate and may need tuning. It still errs towards staying on walkable ground.

Three situations leave no candidate: the world has no mesh, the player is too far from it, or every probe fails at its first point. There I keep today's behaviour, a random angle for the full `kSidestep`. The same applies when the aim coincides with the player's position, because then there is no direction to turn from. This keeps worlds without navigation working as before.

The state this needs already exists: `sidestep_`, `sidestepUntil_`, `stuckSince_` and `lastPosition_` carry everything between frames, so the class declaration stays as it is. The geometry goes into small file-local functions next to `flatDistance`. The cost is at most sixteen mesh queries, and only on a frame where a walk is judged stuck, so ordinary frames pay nothing extra. Seeded runs stay deterministic, although a run that used to sidestep will probably take a different route.

Three behaviours are worth pinning in tests. A player held in place on a mesh with ground on only one side should get a stick direction towards that side. A player that waits several seconds at a target should head straight for the next one on its first walking frame. Without a mesh, a blocked walk should still produce a sidestep after a second. A press interrupts `steer` only for a few frames, so I leave the clock alone there, since that delay is small against a one-second threshold.

@@ -44,7 +44,11 @@
 constexpr double kIdleEvery = 8.0;           // one idle chore every eight seconds of play
 constexpr double kWindowOpens = 0.5;         // a chore's window, from the press that opens it
 constexpr double kStuckAfter = 1.0;          // a walk that has not moved for this long ...
-constexpr double kSidestep = 0.5;            // ... steps aside for this long
+constexpr double kSidestep = 0.5;            // ... steps aside for this long at most
+constexpr float kSidestepReach = 1.5f;       // metres of ground looked at along a step aside ...
+constexpr int kSidestepProbes = 3;           // ... at this many points, evenly spaced ...
+constexpr float kSidestepSnap = 0.3f;        // ... each walkable when this near to the mesh
+constexpr float kMeshNear = 2.0f;            // the mesh under a stuck player is within this
 // A thumb holds the stick while the way turns by less than this (cosine of 3 degrees), and
 // sets it in hundredths: the stick changes a few times a second, not every frame, which keeps
 // a recording of the run small.
@@ -69,6 +73,54 @@
 float flatDistance(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+/// `way`, a direction on the ground (x, z), turned by `degrees`.
+engine::Vec2 turned(engine::Vec2 way, float degrees) {
+    const float angle = degrees * engine::kDegToRad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {way.x * c - way.y * s, way.x * s + way.y * c};
+}
+
+/// How much of a step aside from the mesh point `start` along `way` is walkable ground:
+/// 0 (none) to 1 (all of kSidestepReach).
+float openShare(const engine::NavigationSystem& nav, Vec3 start, engine::Vec2 way) {
+    int open = 0;
+    float height = start.y;  // follows the ground, so that a slope is no gap
+    while (open < kSidestepProbes) {
+        const float reach = kSidestepReach * float(open + 1) / float(kSidestepProbes);
+        const Vec3 probe{start.x + way.x * reach, height, start.z + way.y * reach};
+        Vec3 hit;
+        if (!nav.samplePosition(probe, kSidestepSnap, hit) ||
+            flatDistance(probe, hit) > kSidestepSnap)
+            break;
+        height = hit.y;
+        ++open;
+    }
+    return float(open) / float(kSidestepProbes);
+}
+
+/// A step aside: its direction on the ground (x, z) and its share of a full step (0..1).
+struct Sidestep {
+    engine::Vec2 way{};
+    float share = 0.0f;
+};
+
+/// The step aside with the most walkable ground, for a walk along `way` that is stuck at
+/// `from`: to one side (`side` is 1 or -1), to the other, slanting back, straight back. A later
+/// one is taken only when it has more ground than those before. Share 0: no ground found.
+Sidestep openSidestep(const engine::NavigationSystem& nav, Vec3 from, engine::Vec2 way,
+                      float side) {
+    Sidestep best;
+    // From the mesh, not from the player: the mesh keeps off the obstacle the player leans on.
+    Vec3 start;
+    if (!nav.samplePosition(from, kMeshNear, start)) return best;
+    for (float degrees : {90.0f, -90.0f, 135.0f, -135.0f, 180.0f}) {
+        const engine::Vec2 aside = turned(way, degrees * side);
+        const float share = openShare(nav, start, aside);
+        if (share > best.share) best = Sidestep{aside, share};
+    }
+    return best;
 }
 
 /// The first button under `root` whose click runs an operation named `op` (active ones only,
@@ -505,10 +557,14 @@
 }
 
 void Autoplay::steer(engine::World& world, engine::ScriptedInput& input) {
+    // Standing still on purpose is not being stuck: wherever the player is not sent walking
+    // below, the stuck clock starts again.
+    const double t = now(world);
     // Looked up again only when the player is gone (a new scene): no scene walk per frame.
     if (!player_) player_.reset(world.findWithTag("Player"));
     SceneObject* playerObject = player_.get();
     if (!playerObject || !hasTarget_) {
+        stuckSince_ = t;
         input.setPointer(false);
         input.setJoystick(std::nullopt);
         return;
@@ -517,6 +573,7 @@
     // nothing: lift it, and put it down again on a free spot next frame.
     if (auto* ui = world.system<engine::ui::UiSystem>();
         ui && input.pointerHeld() && ui->pointerCapturedByInterface()) {
+        stuckSince_ = t;
         input.setPointer(false, input.pointerPosition());
         input.setJoystick(std::nullopt);
         fingerChosen_ = false;
@@ -525,24 +582,27 @@
     fingerPoint(world);
     // A chore's window is opening or open: the steering finger stays up, so that it does not
     // press what the window puts under it.
-    if (!fingerFree_ || openWindow_ || now(world) < windowAwaited_) {
+    if (!fingerFree_ || openWindow_ || t < windowAwaited_) {
+        stuckSince_ = t;
         input.setPointer(false, input.pointerPosition());
         input.setJoystick(std::nullopt);
         fingerChosen_ = false;  // look again next frame
         return;
     }
     const Vec3 me = playerObject->position();
-    const double t = now(world);
     Vec3 aim = target_.position;
     const float distance = flatDistance(me, target_.position);
     if (distance <= target_.radius && !target_.pushInto) {
+        stuckSince_ = t;
         // There: keep the finger down with the stick centred so the character stands still.
         input.setPointer(true, fingerPoint(world));
         input.setJoystick(engine::Vec2{0, 0});
         return;
     }
     // Follow the navigation mesh's path when there is one; straight otherwise.
-    if (auto* nav = world.system<engine::NavigationSystem>(); nav && nav->hasMesh()) {
+    auto* nav = world.system<engine::NavigationSystem>();
+    const bool meshed = nav && nav->hasMesh();
+    if (meshed) {
         if (replanPath_ || path_.empty()) {
             replanPath_ = false;
             Vec3 end = target_.position;
@@ -556,17 +616,28 @@
             ++pathIndex_;
         if (pathIndex_ + 1 < path_.size()) aim = path_[pathIndex_];
     }
-    // Unstick: a walk that has not moved for a second tries a short step to one side.
-    if (flatDistance(me, lastPosition_) > 0.05f) {
+    engine::Vec2 axes{aim.x - me.x, aim.z - me.z};
+    // Unstick: a walk that has not moved for a second tries a short step aside, to where the
+    // mesh has open ground. Pushing into a target stands still by design and never counts.
+    if (target_.pushInto || flatDistance(me, lastPosition_) > 0.05f) {
         lastPosition_ = me;
         stuckSince_ = t;
-    } else if (t - stuckSince_ > kStuckAfter && !target_.pushInto) {
-        const float angle = float(nextRandom() % 628) / 100.0f;
-        sidestep_ = engine::Vec2{std::cos(angle), std::sin(angle)};
-        sidestepUntil_ = t + kSidestep;
+    } else if (t - stuckSince_ > kStuckAfter) {
+        Sidestep aside;
+        const float ahead = axes.length();
+        // The side tried first is drawn: what blocks the walk may not be on the mesh, and the
+        // same side every time could fail every time.
+        if (meshed && ahead >= 1e-4f)
+            aside = openSidestep(*nav, me, axes / ahead, nextRandom() % 2 == 0 ? 1.0f : -1.0f);
+        if (aside.share <= 0.0f) {
+            // No mesh, or no ground found on it: any direction may do.
+            const float angle = float(nextRandom() % 628) / 100.0f;
+            aside = Sidestep{engine::Vec2{std::cos(angle), std::sin(angle)}, 1.0f};
+        }
+        sidestep_ = aside.way;
+        sidestepUntil_ = t + kSidestep * double(aside.share);  // shorter on little ground
         stuckSince_ = t;
     }
-    engine::Vec2 axes{aim.x - me.x, aim.z - me.z};
     if (t < sidestepUntil_) axes = sidestep_;
     const float length = axes.length();
     if (length < 1e-4f) {
